When the test card cannot get the surfaces for its sample pictures, it draws without them and says nothing. Someone checking clipping then cannot tell a failed allocation from a broken blitter. Each such failure should be reported on standard error, naming the pictures affected.

DrawCard returns without a word when target is null. By then the fills are drawn, so the card looks finished apart from the absent pictures. CreateSurface returns null when the size is out of range or memory runs out, so a null target here probably means a failed allocation. A second quiet failure comes one line later: Image owns its own surface, which starts as nullptr and probably stays so when the copy cannot be allocated. Nothing looks at image.surface before the DrawImageKeyed calls. The card exists to show whether clipping works, so an unexplained gap points the viewer at the blitter instead.

I report both cases with std::fprintf to stderr. ShowDisplayError is the alternative, but it opens a box over the display and would hold up a card whose fills are still worth seeing. A line on stderr leaves the screen and the flow alone. I include <cstdio> directly instead of relying on another header to bring it in.

The two messages have to differ because the consequences differ. With a null target, the eight clipped pictures and the stretched one are all left out, and the function still returns at that point. With a valid target but a null image.surface, only the eight clipped pictures depend on the missing copy, since the stretched one is drawn from target itself. In that second case I only report and let the drawing calls run as they do now. How DrawImageKeyed treats an image without a surface still has to be checked, but that behaviour does not change here.

For example, DrawCard(nullptr) writes nothing to stderr today; with the new lines it writes "Test card: no memory for the 64 x 64 picture; the eight clipped pictures and the stretched one are left out." When both surfaces exist, neither condition holds and stderr gets nothing from DrawCard, as now. A test can force the first case with SetSurfaceCreationFailsForTests(true) and should expect that one line; a normal run should give no line at all.

@@ -1,4 +1,6 @@
 #include "app/test_card.h"
+
+#include <cstdio>
 
 #include "app/shell.h"
 #include "gfx/blit.h"
@@ -55,8 +57,21 @@
   for (int i = 0; i < 24; ++i) {
     FillBox(backBuffer, 136 + i * 16, 400 + (i % 4) * 4, 148 + i * 16, 440, static_cast<uint8_t>(64 + i));
   }
-  if (!target) return;
+  // A card without its pictures looks like a broken blitter: say on standard
+  // error when memory is the reason instead.
+  if (!target) {
+    std::fprintf(stderr,
+                 "Test card: no memory for the 64 x 64 picture; "
+                 "the eight clipped pictures and the stretched one are left out.\n");
+    return;
+  }
   Image image(target, 0, 0, 64, 64);
+  if (!image.surface) {
+    // The stretched picture is drawn from `target` and does not need the copy.
+    std::fprintf(stderr,
+                 "Test card: no memory for the copy of the 64 x 64 picture; "
+                 "the eight clipped pictures cannot be drawn.\n");
+  }
   // Cut at each edge and at each corner: half of every target is off-screen.
   DrawImageKeyed(&image, backBuffer, -32, 208);
   DrawImageKeyed(&image, backBuffer, 608, 208);
